run_process applies options.timeout only while it collects output. A program that closes stdout and stderr but keeps running is then waited for without any limit, so one hung child can block a whole test run and is never reported as timed out. We want the time-out to cover the child's exit as well, with a late child killed and reported as timed out. A failing poll or waitpid should raise an error instead of passing for a normal result, and no failure should leave the child running or pipe descriptors open.

The promise of run_process is that a process which outlives the time-out is killed and reported as timed out. The present code keeps it only as long as at least one pipe is open. The deadline is checked at the top of the collection loop, and the loop ends as soon as open_fds reaches zero. After that comes a waitpid with flags 0, which has no relation to the deadline at all.

End of file on both pipes usually means that the child is exiting, which is why this mostly works. It does not have to mean that, because a program can close descriptors 1 and 2, or point them elsewhere, and carry on. A program that hangs during shutdown after closing its streams is exactly the kind of fault a test harness should catch, and here it makes the harness hang as well.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 5`, and a timeout of one second. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result is exit_code 0 and timed_out false, although the process ran for five times its allowance. If the sleep were endless, the call would never return.

With the deadline carried into the wait, the same input ends after about one second. The wait gives up at the deadline, the child gets SIGKILL, and the result has timed_out true, signal 9 and exit_code at its default of -1. That is the same shape a caller already gets from a child that hangs with its pipes open, so callers need no new case.

Two failure paths nearby have the same root. When poll fails with something other than EINTR, the loop breaks, the output is silently cut short, and the code again enters the unbounded waitpid. When waitpid itself fails, for instance with ECHILD because the calling process ignores SIGCHLD, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Both should throw a std::runtime_error, which is how pipe2 and posix_spawn failures are already reported here.

Throwing after the spawn raises the question of who cleans up. Today an exception from append, say for lack of memory, already leaves the child running and the read ends open, and more throws would make that worse. I therefore give the started process an owner, Child, whose destructor kills and reaps it if nobody has reaped it yet. The destructor calls waitpid directly rather than through the throwing helper, because an exception from a destructor during unwinding would terminate the program.

The pipes get an owner too. At present, if the first pipe2 succeeds and the second fails, the two descriptors of the first pipe leak, and the spawn failure branch has to close the read ends by hand. A small Pipe class that opens in its constructor and closes whatever is left in its destructor covers both cases. The write ends still have to be closed explicitly right after the spawn, since a copy held by the parent would keep the reads from ever seeing end of file.

For the bounded wait I considered a process descriptor from pidfd_open, which could sit in the same poll call. It is neat, but it needs a recent enough kernel and can be refused in a restricted container, so it would want a fallback anyway. A SIGCHLD handler or sigtimedwait is worse: signal state belongs to the whole process, and window_bench already calls the runner from a second thread. Calling waitpid with WNOHANG and sleeping between attempts touches nothing but this one child.

The cost of that choice is latency. The kernel closes a process's descriptors before the process becomes waitable, so the first WNOHANG attempt after end of file can easily come too early. The sleeps therefore start at 100 microseconds and double up to 20 milliseconds. A normal exit is probably noticed after one or two short sleeps, which matters a little because a benchmark also goes through run_process, and a long wait costs at most about fifty wake-ups per second. Each sleep is also cut to the time left, so it does not aim past the deadline.

The order inside the wait matters. It tries to reap first and looks at the clock second, so a child that has already ended when the deadline passes is still reported with its real exit code and not as timed out. For an ordinary program that prints a line and exits with 3, the present lines give exit_code 3, signal 0 and timed_out false, and the new ones give the same values.

If the deadline passes during collection, the bounded wait is skipped and the child is killed straight away, as happens now. That includes a child which has exited while a descendant still holds a pipe: the call lasts until the deadline, reports timed_out, and keeps the exit code that the child really had. Ending collection early in that case would drop output that the descendant may still write, so I leave it alone. I also keep the kill aimed at the one process. A separate process group would reach descendants, but it would also detach the child from Ctrl-C in a terminal, and that is a different decision.

One detail in Child needs care. Once the process is reaped, or waitpid says it is not ours to wait for, the stored pid must be forgotten, because the number can be reused. I set it to 0 and let the destructor return early on that value. Calling kill with 0 would signal the caller's own process group, so run_process only kills while the status is still missing, which is precisely when the pid is still held.

Declaration order gives the right teardown. The pipes are declared before the child, so on an exception the child is killed and reaped first and the pipe ends are closed afterwards. Child is constructed immediately after the check of the spawn result, before anything that allocates. The explicit loop that closes leftover read ends then has no purpose, since both are closed in the loop on a normal end and by Pipe otherwise.

A test should pin down the shell example: timed_out is true, signal is SIGKILL, and the call returns well before the sleep would have ended. A second case should close both streams, sleep briefly and exit with a distinctive code inside the time-out, so that the bounded wait is shown to deliver the real status. A third could ignore SIGCHLD around a call and expect an exception instead of exit_code 0, restoring the signal disposition afterwards. The poll failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr on pipes, and
- * collects both under a deadline before reaping its exit status. ProgramFolder puts a hard link or
+ * collects both and then its exit status under one deadline. A program that outlives the deadline is
+ * killed, and a failure on the way does not leave it running. ProgramFolder puts a hard link or
  * copy of the executable in its own folder. It runs the program there with proxies, displays and
  * SBER_ variables removed, then adds the test's own settings on top; read and write work on paths
  * relative to that folder.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +54,88 @@
   return env;
 }
 
+// Both ends of a pipe; whatever is still open is closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 1
+    // and 2 do not carry that flag.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The started process until it is reaped. If an exception passes through before that, the
+// destructor kills and reaps it, so it does not outlive the call that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill();
+    // Not through reap(), which may throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only for a process that is not reaped yet: pid 0 would mean the caller's own process group.
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Blocks until the process ends and returns its wait status.
+  int wait() { return *reap(0); }
+
+  // The wait status, or nothing when the process still runs at the deadline. The sleeps start short,
+  // because a process that has closed its output is usually about to end, and grow to 20 ms.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration interval = std::chrono::microseconds(100);
+    while (true) {
+      if (const std::optional<int> status = reap(WNOHANG)) return status;
+      const Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min<Duration>(interval * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  // Nothing only with WNOHANG, while the process still runs.
+  std::optional<int> reap(int flags) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    // Reaped, or not ours to wait for: either way the number may be reused from here on.
+    pid_ = 0;
+    if (ended < 0) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 // The pointers point into `texts`, which must outlive them and must not be resized; the trailing
 // null ends the array as spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -69,48 +154,41 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 1
-  // and 2 do not carry that flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn " + exe.string() + ": " + std::strerror(spawned));
-  }
+  // With a write end still open here, the reads below would never see the end of the output.
+  out_pipe.close_write();
+  err_pipe.close_write();
+  if (spawned != 0) throw std::runtime_error("posix_spawn " + exe.string() + ": " + std::strerror(spawned));
+  Child child(pid);
 
   ProcessResult result;
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  std::array<Pipe*, 2> pipes{&out_pipe, &err_pipe};
+  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end(), POLLIN, 0}, pollfd{err_pipe.read_end(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int open_fds = 2;
   while (open_fds > 0) {
     // The time left is recomputed on every pass, so options.timeout bounds the whole collection
-    // rather than each poll.
+    // rather than each poll; the wait for the exit below uses up what remains of it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -118,23 +196,23 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-
-  int status = 0;
-  // Retried only on EINTR; if the child neither exited nor was signalled, exit_code and signal
-  // keep their defaults.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+  // Closed pipes do not prove that the child has ended: it may have closed its output and run on.
+  std::optional<int> status;
+  if (!result.timed_out) status = child.wait_until(deadline);
+  if (!status) {
+    result.timed_out = true;
+    child.kill();
+    status = child.wait();
+  }
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   return result;
 }
 
